The page of a diff says "2 in the header" or "1 in the classes" without telling which variables or classes changed, so nobody can judge whether it matters. The numbers mislead as well. A variable appended to the header also counts the one before it, differing line ends count once per variable, repeated variables count as one, and any number of changed classes counts as 1. We want changed variables and classes counted singly and the first four names, by name order, given in parentheses, shortened to 40 characters each. A header or class list that differs in any way must still count at least 1.

The record of changes without a picture comes from `unseen_changes`, which takes the scene's own map and adds one entry for the header and one for the classes. Both entries have a fixed key, "in the header" or "in the classes", and a number. The page builds its notes from that map, so the key is the words that a reader gets. Nothing more about which variable or class changed gets past this function.

The header's number comes from `changed_variables`, which compares two maps from variable name to a slice of the header's bytes. The slice starts at the variable's name and ends where the next variable's name starts. That end is slightly too far, because the line with the group code 9 of the next variable stands before its name and therefore belongs to the slice of the variable before it. The last variable has no such line at its end, since its slice ends with the header.

An example shows the effect. The older header has `$INSUNITS` with 4 and `$LTSCALE` with 1.0, and the newer one has the same two followed by a new `$MEASUREMENT`. The older slice for `$LTSCALE` ends after 1.0, while the newer one also contains the code line that introduces `$MEASUREMENT`. The present code counts `$LTSCALE` as different and `$MEASUREMENT` as new, which gives 2. Only one variable changed, so with the new code the entry is "in the header ($MEASUREMENT)" with the number 1.

Comparing bytes has a second effect. If one version was written with other line ends, every slice differs and every variable is counted, although no value is different. I could cut the slices before the code line, but that would cure the first problem and leave this one. `dxf::split_fields` already returns values without their line ends, and `dxf::Field` has an equality operator. A variable can therefore be the vector of its groups, and vectors of fields compare directly.

The classes have the opposite problem. The present test is whether the two lists of records are equal, and any difference adds exactly 1. With classes A and B in the older version and A, a changed B and a new C in the newer one, the result is 1. Counted like header variables, it is 2, with the names B and C.

So I want one comparison for both. `Entries` maps a name to the groups of everything with that name. `variables` fills it by starting an entry at each code 9 field and collecting the fields up to the next one. `classes_by_name` fills it from the class records, with the first group 1 as the name, which is where DXF keeps a class's record name. A class without that group goes under the empty name: it is still counted, but it can't be named.

The map holds a vector of entries for each name because a name can occur more than once in a file that is not well formed. At present a later duplicate overwrites the earlier one, so two changed duplicates count as one. `differing` compares the entries of one name in their order and adds those that only one side has. This stays linear in the number of entries, whereas searching for a free ordinal for each duplicate would become quadratic in a file full of them.

`changed_names` returns the number of changes for each name and leaves out names without any. Returning only a total would force a second pass to find the names. Since the result is a sorted map, the names come in a fixed order, which matters because a diff page has to give the same bytes for the same input. `sum_of` becomes a template over the type of the name, so that it can add up this map as well as those with `std::string` keys.

The names have to travel in the key. The notes receive the scene, the counts, the regions and the unseen map, but not the two contents, and giving them more would mean changing a struct in a header. A key such as "in the header ($INSUNITS, $LTSCALE)" needs no new channel. The translated words are looked up first and the names are put behind them, so the existing texts "in the header" and "in the classes" keep their keys in the catalogues.

A header can have dozens of changed variables, so the list needs a limit. Four names are given, and a fifth one turns into ", ...". The names come from the drawing's bytes, so they pass through `cleaned`, which removes control characters and replaces invalid UTF-8, and then through `fitted` with 40 characters each. In English the longest key is that of the classes: 16 characters up to the opening parenthesis, 160 for the names, 6 for the separators, 5 for the dots and 1 for the closing parenthesis, 188 in all. That is below the 200 of `kMostOfName`, so a list that applies this cap keeps the parenthesis closed. A longer translation could go past it in the extreme case, which I accept.

The lower bound of 1 has to survive. The headers can differ only before the first variable, in the order of variables or in line ends, and the classes can differ only in order. In those cases `changed_names` is empty, although the bytes are not equal. `unseen_changes` therefore still compares the bytes first and takes the maximum of the sum and 1. The key then has no parentheses, because there is no name to give, and the entry reads as it does today.

One loss comes with comparing groups. `split_fields` stops at the first thing that is no group, so bytes after such a place belong to no variable. At present they are part of the last slice and can make that variable count. With the new code they are noticed only through the lower bound of 1. For a damaged header I find that more honest than blaming a variable that didn't change.

The case in which one version has no objects stays as it is: neither header nor classes are added, and the function now returns early there. The views in `Entries` and in the counts point into the contents, but the key is built as a `std::string` before the function returns, so nothing dangles. In `variables`, the pointer to the current groups is set anew whenever an entry is appended, so a vector that reallocates can't leave it stale. The total of unseen changes grows when several classes changed, which is intended.

Tests should pin down the appended variable with number 1 and its name, a changed and a removed variable together, and two headers that differ only in line ends, with 1 and no parentheses. For classes, the A, B, C example should give 2, and a mere change of order should give 1 without names. Five changed variables should show four names and the dots with the number 5. A version without objects should add neither entry. Any existing check that expects the bare key for a changed variable or class has to be looked at, because the names now follow it.

@@ -2,10 +2,12 @@
 #include "picture/changes/diff_words.hpp"
 
 #include "dxf/fields.hpp"
+#include "picture/encoding.hpp"
 #include "say.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picture {
 
@@ -15,38 +17,65 @@
 
 // The cap given to fitted for names in lists and caption lines.
 constexpr size_t kMostOfName = 200; // characters, of names that drawings give
-
-// Names of a header's variables with what stands up to the next one.
-std::map<std::string_view, std::string_view> variables(std::string_view header) {
-    // A variable begins at a group code 9 field. Its text is a view from that field's value
-    // through to the next code 9 value, so it includes its own name. Later duplicates overwrite
-    // earlier ones. The views point into `header`, which must outlive the map.
-    std::map<std::string_view, std::string_view> out;
-    std::string_view name;
-    const char *begin = nullptr;
+// So many of the changed variables or classes are named, with so many characters each. In English,
+// "in the classes (...)" with all of them stays below kMostOfName.
+constexpr size_t kMostNamed = 4, kMostOfEach = 40;
+
+using Groups = std::vector<dxf::Field>;
+// Header variables or classes by name, with the groups of each. Those that share a name stand in
+// the order of the file. The views point into the content, which must outlive the map.
+using Entries = std::map<std::string_view, std::vector<Groups>>;
+using NameCounts = std::map<std::string_view, uint64_t>;
+
+Entries variables(std::string_view header) {
+    // A variable begins at a group code 9 field, whose value is its name. Its groups are those up
+    // to the next code 9 field. What stands before the first variable is in no entry.
+    Entries out;
+    Groups *groups = nullptr;
     for (const dxf::Field &field : dxf::split_fields(header)) {
-        if (field.code != 9) continue;
-        const char *at = field.value.data();
-        if (begin) out[name] = {begin, static_cast<size_t>(at - begin)};
-        name = field.value, begin = at;
-    }
-    if (begin) out[name] = {begin, static_cast<size_t>(header.data() + header.size() - begin)};
-    return out;
-}
-
-// Counts names that are new or whose text differs, plus names that are gone. For example, older A,
-// B and newer A' and C give 1 + 1 + 1 = 3. Different headers always give at least 1, even when
-// only text before the first variable differs.
-uint64_t changed_variables(std::string_view older, std::string_view newer) {
-    if (older == newer) return 0;
-    const auto from = variables(older), to = variables(newer);
-    uint64_t count = 0;
-    for (const auto &[name, value] : to) {
+        if (field.code == 9)
+            groups = &out[field.value].emplace_back();
+        else if (groups)
+            groups->push_back(field);
+    }
+    return out;
+}
+
+// A class is named by its first group 1. One without it stands under the empty name.
+Entries classes_by_name(const std::vector<std::string_view> &records) {
+    Entries out;
+    for (std::string_view record : records) {
+        Groups groups = dxf::split_fields(record);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [](const dxf::Field &field) { return field.code == 1; });
+        const std::string_view name = found == groups.end() ? std::string_view() : found->value;
+        out[name].push_back(std::move(groups));
+    }
+    return out;
+}
+
+// Compares the entries of one name in their order. Those that only one side has count as well.
+uint64_t differing(const std::vector<Groups> &older, const std::vector<Groups> &newer) {
+    const size_t both = std::min(older.size(), newer.size());
+    uint64_t count = std::max(older.size(), newer.size()) - both;
+    for (size_t i = 0; i < both; ++i) count += older[i] != newer[i];
+    return count;
+}
+
+// Names that are new, gone or have other groups, with the number of changes of each. For example,
+// older A, B and newer A' and C give 1 for each of A, B and C. Empty when only the order of names
+// differs, or what is in no entry.
+NameCounts changed_names(const Entries &from, const Entries &to) {
+    const std::vector<Groups> none;
+    NameCounts counts;
+    for (const auto &[name, entries] : to) {
         const auto other = from.find(name);
-        count += other == from.end() || other->second != value;
-    }
-    for (const auto &[name, value] : from) count += !to.contains(name);
-    return std::max<uint64_t>(count, 1);
+        const uint64_t count = differing(other == from.end() ? none : other->second, entries);
+        if (count) counts[name] = count;
+    }
+    for (const auto &[name, entries] : from)
+        if (!to.contains(name)) counts[name] = entries.size();
+    return counts;
 }
 
 // Entries are sorted by count, highest first. The sort is stable, so equal counts keep the map's
@@ -64,10 +93,26 @@
     return order.size() > kMost ? out + ", ..." : out;
 }
 
-uint64_t sum_of(const std::map<std::string, uint64_t> &counts) {
+template <class Name> uint64_t sum_of(const std::map<Name, uint64_t> &counts) {
     uint64_t sum = 0;
     for (const auto &[what, count] : counts) sum += count;
     return sum;
+}
+
+// A place with the first names of what changed there, as "in the header ($INSUNITS, $LTSCALE)".
+// ", ..." stands for further names. Without any name it is the place alone.
+std::string with_names(const std::string &where, const NameCounts &changed) {
+    std::string names;
+    size_t named = 0;
+    for (const auto &[name, count] : changed) {
+        if (name.empty()) continue;
+        if (named++ == kMostNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + fitted(cleaned(name), kMostOfEach);
+    }
+    return names.empty() ? where : where + " (" + names + ")";
 }
 
 // Rounds to three decimals before formatting, so 1.23456 becomes 1.235.
@@ -102,16 +147,21 @@
 
 } // namespace
 
-// Starts from the scene's unseen records and adds the header and classes. Both are skipped when a
-// version has no objects. Any difference in the classes counts as one change.
+// Starts from the scene's unseen records and adds the header and classes, each with the number and
+// the first names of its changed entries. Both are skipped when a version has no objects. Different
+// bytes always give at least 1, even when only the order or line ends differ.
 std::map<std::string, uint64_t> unseen_changes(const DiffScene &diff, const dxf::Content &older,
                                                const dxf::Content &newer) {
     std::map<std::string, uint64_t> unseen = diff.unseen;
-    const bool is_one_sided = older.objects.empty() || newer.objects.empty();
-    // A count of zero adds no header entry.
-    if (const uint64_t count = is_one_sided ? 0 : changed_variables(older.header, newer.header))
-        unseen[say("in the header")] += count;
-    if (!is_one_sided && older.classes != newer.classes) unseen[say("in the classes")] += 1;
+    if (older.objects.empty() || newer.objects.empty()) return unseen;
+    const auto add = [&unseen](const std::string &where, const NameCounts &changed) {
+        unseen[with_names(where, changed)] += std::max<uint64_t>(sum_of(changed), 1);
+    };
+    if (older.header != newer.header)
+        add(say("in the header"), changed_names(variables(older.header), variables(newer.header)));
+    if (older.classes != newer.classes)
+        add(say("in the classes"),
+            changed_names(classes_by_name(older.classes), classes_by_name(newer.classes)));
     return unseen;
 }
 
